The tests for the filter-control and stimulus servers assemble the same byte sequences by hand over and over: the method tag in front of a typed record, the successful reply with a result, and the comparison of a reply's status word alone. The two tests of unimplemented methods also repeat the same pair of loops over their method tables. This hides what each case is about and lets the copies drift apart. Please remove the duplication so that each of these forms is described once. Every existing check, its expected values and the requests sent must stay as they are.

The wire format that these tests check is simple. A request is a method tag, followed by a type tag and a record where the method takes one. A successful reply with a result is a header with status 0 and empty text, followed by a typed record. `header` and `typed` already describe two pieces of that format, but nothing describes a whole request or a whole result reply, so each test puts the pieces together itself.

The request form is the most frequent copy. The expression that joins `word(orpc_tag(...))` with a typed record stands in `startRequest`, in the `wrong` request, in both `bad` requests, in the two gain requests and in two rows of the `refused` table. `requestFor` and the `get` lambda build the same layout in slightly different ways, one by calling `concat` again on its own result and the other by `insert`. A reader has to confirm each time that these are the same thing.

The reply side has the same problem on a smaller scale. Five expectations join `header(0, "")` with `typed(..., bytesOf(...))`. Three loops send a request, assert that a reply arrived, cut out its first four bytes and compare them with a status word. Of those three, the loops in the two default tests differ only in the table, the wrong type and the record size.

I want one function for each repeated idea, placed beside the helpers that exist. `requestTo` makes a request from a method name and an optional argument. `typedRecord` puts a record object behind its type tag, and `resultReply` puts the successful header in front of that. `requestFor`, `startRequest` and `get` then become thin users of `requestTo`, so the request layout has a single definition.

I keep `typed` for raw bytes instead of turning it into a template. Several cases deliberately send bytes that are no valid record, such as 27 zero bytes as `start_stimuli_msg` or 40 zero bytes as `slot_index_msg`. If a single name accepted both a `Bytes` value and a record, a `Bytes` object could be taken for a record and its in-memory image sent instead of its contents. Two names exclude that mistake.

It is tempting to go further and let `typedRecord` derive the wire name from its template parameter, because `orpc::typeName` does exactly that for the server. I decide against it. The expected bytes would then come from the same function as the server's own bytes, and a wrong derived name would appear on both sides and cancel out. Spelling the type name at each call is a little repetitive, but it keeps the expectation independent.

For the status comparison I add `expectStatus`, which takes the URL, the request, the status and a label. The label carries what the loops stream today: the method name in the two default tests and `c.what` in the table of refused start requests. This matters because a failure is now reported at a line inside the helper, so the label is what identifies the case.

One difference follows from moving `ASSERT_TRUE` into a function. Today a missing reply ends the whole test at that point, while in the helper it ends only that call and the loop goes on to the next case. The test still fails, and the optional is still never dereferenced when it is empty. The cost is one more wait for each further case that gets no reply, `rawRequest` having a default time-out of 2000 ms. In return, one run shows every method that fails to answer, which I consider the better outcome.

The pair of loops over a method table becomes `expectUnimplemented` and `expectWrongTypeRefused`. Both take the table as a reference to an array of any length, since the two tables have different sizes and a range-based loop needs the bound. The second one also takes the wrong type and the record size, because those are the real differences between the servers: `boolean_msg` with 16 bytes for filter control, and `slot_index_msg` with 40 bytes for the stimulus methods.

The reasons for those two choices must survive. The type has to be one that no method in the table takes, and the size has to exceed the longest record, otherwise a refusal with -96 could come from a short record instead of the wrong type. The concrete facts, 12 bytes as the longest record in one table and 36 in the other, stay as comments at the calls. The general condition goes on the helper, where someone adding a third table would look for it.

A worked example for a request is a table row that takes a `gain_msg` of 8 bytes. Under the present lines, `requestFor` starts with the 4-byte method tag and then joins the 4-byte type tag and 8 zero bytes, 16 bytes in all. Under the new lines, `typed` gives the last 12 bytes and `requestTo` puts the 4-byte tag in front, which is the same 16 bytes in the same order. For a row whose `arg_type` is null the argument is an empty `Bytes`, so the request is the 4-byte tag alone, as it is now.

A worked example for a reply is `vantrel_active_slot_get`, which is expected to return `index_msg{5}`. Today the expectation is an 8-byte header, the 4-byte tag of `index_msg` and the 4 bytes of the record, 16 bytes together. `resultReply("index_msg", index_msg{5})` yields exactly those parts. For a refusal, `expectStatus` with -96 compares the first four reply bytes with the word 0xFFFFFFA0, as the loops do at present.

Some checks should stay written out. The comparison of the full text for `vantrel_active_slot_set` keeps its own lines, since it pins down which type the message names, and the size check on `info` keeps its sum of 8, 4 and 16 bytes. That sum is useful precisely because it does not go through the helpers: if `resultReply` ever produced the wrong length, this number would disagree with it.

No new test case is needed, because the aim is the same coverage with less text. What has to hold afterwards is that every method of both tables is still sent once with its proper request and, where it takes a record, once with a wrong one. The `refused` table also has to keep all seven of its rows with their statuses. The helpers sit in the unnamed namespace like the existing ones, so they cannot clash with names in other test sources.

@@ -29,6 +29,24 @@
 // A record travels behind the tag of its type name. The server compares that tag with the type the
 // method expects, so the tests can send a well-formed record under the wrong type.
 Bytes typed(const char* type, const Bytes& record) { return concat({word(orpc_tag(type)), record}); }
+
+// The same for a record object. The type name is spelled out and not derived from T, so that the
+// expected bytes do not depend on the names the server computes.
+template <typename T>
+Bytes typedRecord(const char* type, const T& record) {
+    return typed(type, bytesOf(record));
+}
+
+// A whole request: the method tag, then the typed argument. Without an argument it is the tag alone.
+Bytes requestTo(const char* method, const Bytes& argument = {}) {
+    return concat({word(orpc_tag(method)), argument});
+}
+
+// A whole successful reply that carries a result.
+template <typename T>
+Bytes resultReply(const char* type, const T& record) {
+    return concat({header(0, ""), typedRecord(type, record)});
+}
 
 // One row per remote method. arg_type and arg_size describe the request record, and requestFor()
 // ignores arg_size when arg_type is null.
@@ -77,11 +95,35 @@
 // Makes the smallest request a method accepts: the method tag alone, or the tag, the type tag and
 // a zeroed record. For gain_msg that is 4 + 4 + 8 = 16 bytes.
 Bytes requestFor(const Method& m) {
-    Bytes r = word(orpc_tag(m.name));
-    if (m.arg_type != nullptr) {
-        r = concat({r, typed(m.arg_type, Bytes(m.arg_size, 0))});
-    }
-    return r;
+    return requestTo(m.name, m.arg_type != nullptr ? typed(m.arg_type, Bytes(m.arg_size, 0)) : Bytes());
+}
+
+// Sends the request and compares only the status word of the reply, since the text differs from
+// case to case. what names the case in a failure. A missing reply ends this call, not the test.
+void expectStatus(const std::string& url, const Bytes& request, int32_t status, const char* what) {
+    auto reply = orpctest::rawRequest(url, request);
+    ASSERT_TRUE(reply) << what;
+    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), word(static_cast<uint32_t>(status))) << what;
+}
+
+// Each method of the table, sent its proper request, answers -98 with empty text.
+template <size_t N>
+void expectUnimplemented(const std::string& url, const Method (&methods)[N]) {
+    for (const auto& m : methods) {
+        EXPECT_EQ(orpctest::rawRequest(url, requestFor(m)), header(-98, "")) << m.name;
+    }
+}
+
+// Each method of the table that takes a record refuses one of wrong_type with -96. No method of the
+// table may take wrong_type, and size must exceed its longest record, so that the refusal can only
+// come from the type.
+template <size_t N>
+void expectWrongTypeRefused(const std::string& url, const Method (&methods)[N], const char* wrong_type, size_t size) {
+    for (const auto& m : methods) {
+        if (m.arg_type != nullptr) {
+            expectStatus(url, requestTo(m.name, typed(wrong_type, Bytes(size, 0))), -96, m.name);
+        }
+    }
 }
 
 // Overrides a few operations; two pairs share signatures and must still reach their own.
@@ -166,7 +208,7 @@
         record.insert(record.end(), b.begin(), b.end());
     }
     record.resize(record.size() + extra, 0);
-    return concat({word(orpc_tag("vantrel_stimuli_start")), typed("start_stimuli_msg", record)});
+    return requestTo("vantrel_stimuli_start", typed("start_stimuli_msg", record));
 }
 
 }  // namespace
@@ -175,26 +217,16 @@
     orpctest::Endpoint ep;
     filter_control::FilterControlServer server(ep.url());
     server.startServer();
-    for (const auto& m : kFilterControlMethods) {
-        EXPECT_EQ(orpctest::rawRequest(ep.url(), requestFor(m)), header(-98, "")) << m.name;
-    }
+    expectUnimplemented(ep.url(), kFilterControlMethods);
     // A method of the other server gets the same -98 as a known method without an override.
     EXPECT_EQ(orpctest::rawRequest(ep.url(), requestFor(kStimuliMethods[5])), header(-98, ""));
     // A wrong record type is refused before any operation runs.
-    Bytes wrong = concat({word(orpc_tag("vantrel_active_slot_set")), typed("gain_msg", Bytes(8, 0))});
+    Bytes wrong = requestTo("vantrel_active_slot_set", typed("gain_msg", Bytes(8, 0)));
     // The text names the type the method expects, not the one that was sent.
     EXPECT_EQ(orpctest::rawRequest(ep.url(), wrong), header(-96, "Wrong argument type index_msg for vantrel_active_slot_set"));
-    for (const auto& m : kFilterControlMethods) {
-        if (m.arg_type != nullptr) {
-            // No method in this table takes boolean_msg, and 16 bytes exceed the largest record
-            // here (12), so the refusal comes from the type and not from a short record.
-            Bytes bad = concat({word(orpc_tag(m.name)), typed("boolean_msg", Bytes(16, 0))});
-            auto reply = orpctest::rawRequest(ep.url(), bad);
-            ASSERT_TRUE(reply) << m.name;
-            // Only the status word is compared, since the text differs from method to method.
-            EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), word(static_cast<uint32_t>(-96))) << m.name;
-        }
-    }
+    // No method in this table takes boolean_msg, and 16 bytes exceed the largest record here (12),
+    // so the refusal comes from the type and not from a short record.
+    expectWrongTypeRefused(ep.url(), kFilterControlMethods, "boolean_msg", 16);
 }
 
 TEST(FilterControlServer, OverridesAreReachedOnePerMethod) {
@@ -203,25 +235,22 @@
     server.startServer();
     // arg is already a typed record; left empty, the request is the method tag alone.
     auto get = [&](const char* name, const Bytes& arg = {}) {
-        Bytes r = word(orpc_tag(name));
-        r.insert(r.end(), arg.begin(), arg.end());
-        return orpctest::rawRequest(ep.url(), r);
+        return orpctest::rawRequest(ep.url(), requestTo(name, arg));
     };
-    EXPECT_EQ(get("vantrel_active_slot_get"), concat({header(0, ""), typed("index_msg", bytesOf(index_msg{5}))}));
-    EXPECT_EQ(get("vantrel_sections_count_get"), concat({header(0, ""), typed("index_msg", bytesOf(index_msg{9}))}));
-    EXPECT_EQ(get("vantrel_slot_updated_begin", typed("slot_index_msg", bytesOf(slot_index_msg{3, -1}))), header(0, ""));
-    EXPECT_EQ(get("vantrel_slot_deleted", typed("slot_index_msg", bytesOf(slot_index_msg{4, -1}))), header(0, ""));
+    EXPECT_EQ(get("vantrel_active_slot_get"), resultReply("index_msg", index_msg{5}));
+    EXPECT_EQ(get("vantrel_sections_count_get"), resultReply("index_msg", index_msg{9}));
+    EXPECT_EQ(get("vantrel_slot_updated_begin", typedRecord("slot_index_msg", slot_index_msg{3, -1})), header(0, ""));
+    EXPECT_EQ(get("vantrel_slot_deleted", typedRecord("slot_index_msg", slot_index_msg{4, -1})), header(0, ""));
     EXPECT_EQ(server.calls, (std::vector<std::string>{"begin 3", "deleted 4"}));
-    EXPECT_EQ(get("vantrel_section_updated", typed("slot_index_msg", bytesOf(slot_index_msg{1, 2}))),
-              concat({header(0, ""), typed("progress_msg", bytesOf(progress_msg{0.5f, 1}))}));
-    auto info = get("vantrel_section_info_get", typed("index_msg", bytesOf(index_msg{7})));
+    EXPECT_EQ(get("vantrel_section_updated", typedRecord("slot_index_msg", slot_index_msg{1, 2})),
+              resultReply("progress_msg", progress_msg{0.5f, 1}));
+    auto info = get("vantrel_section_info_get", typedRecord("index_msg", index_msg{7}));
     ASSERT_TRUE(info);
     // An 8-byte header without text, the 4-byte type tag and four 4-byte fields.
     EXPECT_EQ(info->size(), 8u + 4u + 16u);
-    EXPECT_EQ(*info, concat({header(0, ""), typed("filter_control_section_info_msg",
-                                                  bytesOf(filter_control_section_info_msg{7, 2, 3, 4}))}));
+    EXPECT_EQ(*info, resultReply("filter_control_section_info_msg", filter_control_section_info_msg{7, 2, 3, 4}));
     EXPECT_EQ(get("vantrel_version_info_get"), header(-100, "no version"));
-    EXPECT_EQ(get("vantrel_active_slot_set", typed("index_msg", bytesOf(index_msg{1}))), header(-99, "bad slot"));
+    EXPECT_EQ(get("vantrel_active_slot_set", typedRecord("index_msg", index_msg{1})), header(-99, "bad slot"));
     EXPECT_EQ(get("vantrel_master_volume_get"), header(-99, "Unknown exception"));
     // A method the fake leaves alone still answers -98, next to overridden ones.
     EXPECT_EQ(get("vantrel_filtering_state_get"), header(-98, ""));
@@ -231,20 +260,11 @@
     orpctest::Endpoint ep;
     stimuli::StimuliServer server(ep.url());
     server.startServer();
-    for (const auto& m : kStimuliMethods) {
-        EXPECT_EQ(orpctest::rawRequest(ep.url(), requestFor(m)), header(-98, "")) << m.name;
-    }
+    expectUnimplemented(ep.url(), kStimuliMethods);
     EXPECT_EQ(orpctest::rawRequest(ep.url(), requestFor(kFilterControlMethods[1])), header(-98, ""));
-    for (const auto& m : kStimuliMethods) {
-        if (m.arg_type != nullptr) {
-            // slot_index_msg is the argument of no stimulus method, and 40 bytes are more than the
-            // longest record in the table (36).
-            Bytes bad = concat({word(orpc_tag(m.name)), typed("slot_index_msg", Bytes(40, 0))});
-            auto reply = orpctest::rawRequest(ep.url(), bad);
-            ASSERT_TRUE(reply) << m.name;
-            EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), word(static_cast<uint32_t>(-96))) << m.name;
-        }
-    }
+    // slot_index_msg is the argument of no stimulus method, and 40 bytes are more than the longest
+    // record in the table (36).
+    expectWrongTypeRefused(ep.url(), kStimuliMethods, "slot_index_msg", 40);
 }
 
 TEST(StimuliServer, StartRequestIsCheckedAndHandedOnWhole) {
@@ -253,9 +273,9 @@
     server.startServer();
     auto send = [&](const Bytes& r) { return orpctest::rawRequest(ep.url(), r); };
 
-    EXPECT_EQ(send(concat({word(orpc_tag("vantrel_stimuli_gain_get")), typed("index_msg", bytesOf(index_msg{2}))})),
-              concat({header(0, ""), typed("gain_msg", bytesOf(gain_msg{2, -6.0f}))}));
-    EXPECT_EQ(send(concat({word(orpc_tag("vantrel_stimuli_gain_get")), typed("gain_msg", bytesOf(gain_msg{2, 1}))})),
+    EXPECT_EQ(send(requestTo("vantrel_stimuli_gain_get", typedRecord("index_msg", index_msg{2}))),
+              resultReply("gain_msg", gain_msg{2, -6.0f}));
+    EXPECT_EQ(send(requestTo("vantrel_stimuli_gain_get", typedRecord("gain_msg", gain_msg{2, 1}))),
               header(-96, "Wrong argument type index_msg for vantrel_stimuli_gain_get"));
 
     // Three entries of overlapped sweeps with the client's zero-filled tail.
@@ -274,18 +294,16 @@
         Bytes request;
         int32_t status;
     } refused[] = {
-        {"head cut short", concat({word(orpc_tag("vantrel_stimuli_start")), typed("start_stimuli_msg", Bytes(27, 0))}), -96},
+        {"head cut short", requestTo("vantrel_stimuli_start", typed("start_stimuli_msg", Bytes(27, 0))), -96},
         {"type 0, entries missing", startRequest(0, 2, {{0, 0}}, 4), -95},
         {"type 3, negative count", startRequest(3, -1, {}), -95},
         {"type 0, huge count", startRequest(0, 0x7FFFFFFF, {{0, 0}}), -95},
         {"type 1 without channel", startRequest(1, 1, {}, 3), -95},
         {"type 2 without channel", startRequest(2, 0, {}), -95},
-        {"boolean record", concat({word(orpc_tag("vantrel_stimuli_start")), typed("boolean_msg", Bytes(4, 0))}), -96},
+        {"boolean record", requestTo("vantrel_stimuli_start", typed("boolean_msg", Bytes(4, 0))), -96},
     };
     for (const auto& c : refused) {
-        auto reply = send(c.request);
-        ASSERT_TRUE(reply) << c.what;
-        EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), word(static_cast<uint32_t>(c.status))) << c.what;
+        expectStatus(ep.url(), c.request, c.status, c.what);
     }
     // Still the one start from the sweep: none of the refused requests reached the operation.
     EXPECT_EQ(server.starts, 1);
